On Windows, PlaceFile gives up as soon as the system refuses to replace a file that a browser happens to be reading, so one brief read costs an update of the plot. It should ride out a short refusal, and still fail soon if the refusal lasts.

PlaceFile finishes by moving the temporary file over the real name with a single call to std::filesystem::rename. If moved comes back set, the temporary file is removed and the call fails. On POSIX systems an open reader does not prevent that rename. On Windows it can, because a file that another process holds open often cannot be replaced. The folder is made to be read by a browser while the plot runs, and the state file is written through PlaceFile, so this collision is an ordinary event that lasts only as long as the read.

The remedy belongs at the rename. The temporary file is already complete at that point, so only the move has to be repeated, not the writing. Having callers repeat PlaceFile would write the whole text again each time, and writing directly into the destination would let a browser read half a file. I retry only on std::errc::permission_denied, which is the condition that the standard library probably gives for both an access refusal and a sharing violation on Windows. Any other error ends the loop at once, since waiting is unlikely to cure it.

Suppose a browser holds the file open for 50 ms. Today the only rename is refused, moved is set, and the new text is thrown away. With up to ten attempts 20 ms apart, the attempts at roughly 0, 20 and 40 ms are refused and the one at about 60 ms succeeds. That rename clears the error code, so moved is empty and the cleanup branch is skipped. If the destination folder has vanished, the first attempt reports a different error and PlaceFile fails without a pause, as it does now.

A refusal that never ends costs nine pauses, about 180 ms plus scheduling delay, and then takes the existing cleanup path with the last error. That delay is the one thing a caller can notice on failure, and I keep it short because the call blocks. A Windows test should hold the destination open without delete sharing, release it from another thread after a moment, and expect the new text in place. A second test should hold it throughout, and expect false and no temporary file left behind.

@@ -1,8 +1,11 @@
 #include "plot/output_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "plot/new_file.h"
 
@@ -25,6 +28,21 @@
     }
   }
   if (fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  return error;
+}
+
+// Renames `from` to `to`, replacing a file there. Windows may refuse that
+// while a browser has the old file open; the browser is soon done with it,
+// so a refusal is tried again for a moment before it counts.
+std::error_code MoveIntoPlace(const std::string& from, const std::string& to) {
+  constexpr int kAttempts = 10;
+  constexpr std::chrono::milliseconds kPause(20);
+  std::error_code error;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    std::filesystem::rename(from, to, error);
+    if (error != std::errc::permission_denied) break;
+    if (attempt < kAttempts) std::this_thread::sleep_for(kPause);
+  }
   return error;
 }
 
@@ -55,7 +73,7 @@
   }
   const int error = WriteAndClose(file, {text});
   std::error_code moved;
-  if (error == 0) std::filesystem::rename(partial, path, moved);
+  if (error == 0) moved = MoveIntoPlace(partial, path);
   if (error != 0 || moved) {
     std::error_code ignored;
     std::filesystem::remove(partial, ignored);
